A parameter write should refuse damaged arguments before the unit is touched, and say which one was damaged. Today the initial check covers the parameter number, the index and the warm flag. A value that does not match its complement passes it, and the opening-key stage runs for a write that should have been refused. The second check, made just before sending, ignores the warm flag and the value. Both checks should cover all four arguments, for password changes as well. A mismatch should fail with the existing inverse error, ahead of any length or range complaint, and the log should name the argument without showing the value's bytes.

The write sequence compares arguments with their complements in two places, and the two places disagree about what they cover. CheckArguments tests m_nParNr, m_nIx and m_nWarm in one combined condition. Step 2 of OnSeqLoop tests m_nParNr and m_nIx again, each with its own log line. Neither place compares m_sValue with m_sValueInv, although the value is what the exchange exists to write.

The gap matters because of the order of the steps. Once CheckArguments lets the exchange through, the opening key comes next and the value is due only at step 2. The send call probably checks the complement itself, but by then a write that is not warm has already opened access on the unit, and that access has to be closed again. Refusing the value in CheckArguments avoids all of that.

The warm flag has the opposite problem: it is checked at the start but not again at step 2. The comment there says that an argument changed since step 0 is not written, which is not true of the warm flag. That flag matters after step 2 too, because it also decides whether the closing key really goes out. A flag that no longer matches its complement should therefore stop the write before the value is sent.

There is also a difference in what the log tells. Step 2 names ParNr or ParIx with both numbers, while CheckArguments calls FailWrite with TextInverse and writes no line of its own about the argument. Three pairs share that one condition, so the failure alone does not say which of them was wrong. With the value as a fourth pair this would become harder to read, so naming the argument belongs to the same piece of work.

I put the four comparisons into one function in the anonymous namespace, BrokenArgument, which returns the log line for the first pair that fails, or an empty string when all match. Both places call it, log the line and then call FailWrite as they do now. A member function would save passing the eight arguments, but it needs a declaration in the class, and a local function keeps the change inside this source file. Extending the two conditions separately would be shorter at first, but it would leave two lists that can drift apart again.

Take value byte 0x05 with the complement also given as 0x05, while the number, index and warm flag are fine. Under the present condition in CheckArguments all three pairs match, so the exchange goes on to ValueFits or, in password mode, straight to success. Under the new lines BrokenArgument returns the ParVal line with nLen=1 and nLenInv=1, FailWrite gets TextInverse, and CheckArguments returns false. With the correct complement 0xFA the string is empty and the check continues as before.

For the warm flag, suppose the exchange starts with m_nWarm 1 and m_nWarmInv -2, and m_nWarm has become 0 by the time step 2 runs. The complement of 0 is -1, so the pair no longer matches. The present step 2 looks at number and index only and carries on to set m_nLoopNr and m_nLoopIx. The new step 2 logs nWarm=0 and nWarmInv=-2 and fails the write there. I keep the texts for ParNr and ParIx as they are, and keep number before index, so an existing failure at step 2 reads the same.

The value needs care in the log because in password mode it is a password. Its line therefore carries the two lengths and no bytes. That is still useful: different lengths point to a truncated or missing complement, and equal lengths mean that at least one byte differs. An empty value with an empty complement counts as a match, since the string form of IsInverse asks for equal length and complemented bytes, so the decision about an empty value stays with ValueFits.

Two results change for a caller. A value that has a broken complement and is also out of range now fails with TextInverse, because the complement check comes before GetParamInfo and ValueFits. A password value, which skips ValueFits, now has its complement checked, so the comment saying that it is not checked at all has to be narrowed to length and range. Callers that build the complement with InvertBytes notice neither change. I still want to confirm that the program-module action, which derives from this class, fills m_sValueInv the same way.

Tests should start a write with a mismatched value complement and expect the TextInverse failure with no key byte sent, once as a normal write and once in password mode. A further case should break the warm pair after step 0 and expect the failure at step 2 with the value never sent. The log assertions should cover the argument name and, for the value, that its bytes are absent. An intact set of arguments should still run through to the end, both warm and not warm.

@@ -1,7 +1,9 @@
 /*
  * Writes one parameter value as steps run from OnSeqLoop: argument checks, the opening key, the
- * value, the closing key and the password. For the two parameter-information pages a reread of
- * that page follows, and then a read-back whose answer proves the write. In password mode the
+ * value, the closing key and the password. Number, index, warm flag and value must match their
+ * complements before the opening key and again before the value goes out. For the two
+ * parameter-information pages a reread of that page follows, and then a read-back whose answer
+ * proves the write. In password mode the
  * read-back is replaced by an immediate answer carrying the index byte. The trace grows to ten
  * letters, 'a' to 'j', and the stages verify 4, 8, 9 and 10 of them.
  */
@@ -26,6 +28,23 @@
 // Directory addresses of the two parameter-information pages a write may change.
 constexpr int InfoPage20 = 204;
 constexpr int InfoPage21 = 206;
+
+// The log line of the first argument that does not match its complement; empty when all match.
+// The value may be a password, so its line gives the two lengths and no bytes.
+CStringB BrokenArgument(int nr, int nrInv, int ix, int ixInv, int warm, int warmInv, const CStringB &value,
+                        const CStringB &valueInv)
+{
+    if (!IsInverse(nr, nrInv))
+        return hul::Format("******** ERROR: ParNr, failed invers check, nParNr=%d, nParNrInv=%d", nr, nrInv);
+    if (!IsInverse(ix, ixInv))
+        return hul::Format("******** ERROR: ParIx, failed invers check, nParIx=%d, nParIxInv=%d", ix, ixInv);
+    if (!IsInverse(warm, warmInv))
+        return hul::Format("******** ERROR: Warm, failed invers check, nWarm=%d, nWarmInv=%d", warm, warmInv);
+    if (!IsInverse(value, valueInv))
+        return hul::Format("******** ERROR: ParVal, failed invers check, nLen=%d, nLenInv=%d",
+                           static_cast<int>(value.size()), static_cast<int>(valueInv.size()));
+    return {};
+}
 
 } // namespace
 
@@ -113,17 +132,12 @@
         // Four letters: 'a' from step 0 and three left by the opening key.
         if (!Verify(4, method, __LINE__))
             return;
-        // The inverse checks run again just before sending, so an argument changed since step 0 is
-        // not written.
-        if (!IsInverse(m_nParNr, m_nParNrInv)) {
-            Log(method, __LINE__,
-                hul::Format("******** ERROR: ParNr, failed invers check, nParNr=%d, nParNrInv=%d", m_nParNr, m_nParNrInv));
-            FailWrite(method, __LINE__, TextInverse, m_nParNr, m_nIx);
-            return;
-        }
-        if (!IsInverse(m_nIx, m_nIxInv)) {
-            Log(method, __LINE__,
-                hul::Format("******** ERROR: ParIx, failed invers check, nParIx=%d, nParIxInv=%d", m_nIx, m_nIxInv));
+        // The inverse checks of step 0 run again just before sending, so a number, index, warm flag
+        // or value changed since then stops the write.
+        if (const CStringB broken = BrokenArgument(m_nParNr, m_nParNrInv, m_nIx, m_nIxInv, m_nWarm, m_nWarmInv,
+                                                   m_sValue, m_sValueInv);
+            !broken.isEmpty()) {
+            Log(method, __LINE__, broken);
             FailWrite(method, __LINE__, TextInverse, m_nParNr, m_nIx);
             return;
         }
@@ -200,11 +214,15 @@
 bool CWParamSeq::CheckArguments()
 {
     const char *method = "OnSeqLoop";
-    if (!IsInverse(m_nParNr, m_nParNrInv) || !IsInverse(m_nIx, m_nIxInv) || !IsInverse(m_nWarm, m_nWarmInv)) {
+    // A broken complement, the value's included, is refused before any key byte goes out.
+    const CStringB broken = BrokenArgument(m_nParNr, m_nParNrInv, m_nIx, m_nIxInv, m_nWarm, m_nWarmInv, m_sValue,
+                                           m_sValueInv);
+    if (!broken.isEmpty()) {
+        Log(method, __LINE__, broken);
         FailWrite(method, __LINE__, TextInverse, m_nParNr, m_nIx);
         return false;
     }
-    // Without a description ValueFits gets null; a password value is not checked at all.
+    // Without a description ValueFits gets null; a password value gets no length or range check.
     const bool described = Qen()->GetParamInfo(m_nParNr, &m_Info, m_nIx);
     return m_bPasswordMode || ValueFits(method, m_nParNr, m_nIx, described ? &m_Info : nullptr, m_sValue);
 }
